The tests for engine time and waits leave parts of the documented behaviour unpinned. When an owner is destroyed, nothing shows that its sequence really stops, and the delayed-call case cannot tell whose call ran. Sequences that wait on a condition or an awaitable handle have no case, nor do stopping a parent that awaits a child, stopping a component's sequences together, cancelling without a name, or delayed calls on a disabled component. Time within several fixed steps of one frame, and time since the scene load, are unchecked too. Please cover these, so that a regression shows up here.

I start with the two cases that claim more than they check. StopWithOwnerDeactivationStopAndDestroy starts Forever on three components and then stops each in its own way, but the assertions read only a and b. The comment explains why: c's component goes with its object, so c.events cannot be read any more. The destroy path therefore runs without any result being compared, although the test name promises it.

The cure is to count somewhere that survives the component. If c's sequence increments an int that belongs to the test, I can read that int whenever I like. Keeping Forever and reading c.events just before the destroy would not help, because the interesting moment comes after it. So Waiter gets a second endless routine, CountFrames, which takes a pointer to the counter, while a and b go on using Forever and their own events.

The timing of the destroy needs care. The engine documents that a queued destroy takes effect at the end of a frame, after the phase that resumes sequences. The test calls GameObject::Destroy between frames, so c may well be resumed once more in the next frame. Expecting the counter to stay at 1 would rest on a detail that I have not checked. Instead I run one frame, take the value as cFramesAtDestroy, and require that the following half second leaves it unchanged.

With values, the first frame of 0.01 s brings cFrames to 1, and I assert that, so that a counter which never moves cannot pass. After the destroy and one more frame it is 1 or 2. If the sequence survived its owner, the Advance of 0.5 s would add about thirty to it, and the comparison with cFramesAtDestroy would fail. Under the present lines the same fault passes unnoticed, unless the stray write into a dead component happens to crash.

The second weak case is StandStillAtScaleZeroAndDieWithTheirOwner. Both a and b queue a call named "x" at 0.5 s, and both calls increment the same ran. The final check wants ran to be 1, and the comment says that this is a's call. The number alone does not say so: if the engine dropped a's call and ran b's, ran would also be 1. With one counter each, the correct outcome is ranA at 1 and ranB at 0, while the swapped fault gives 0 and 1 and fails both checks.

Next come the waits that have no case at all. The routine header offers WaitUntil and lets a sequence await any copyable handle with isDone(), resuming in the first pass after it turns true. I let two sequences of one component wait side by side, one on a flag in Waiter and one on a small handle that points to a bool in the test. After half a second neither has logged. Turning one flag true must release that sequence in the next frame and leave the other waiting.

Two details shape these routines. The header warns that GCC 12 can destroy a temporary twice when it sits in the operand of a co_await, so the WaitUntil, which holds a std::function, is named first and then awaited. The handle is copied into the wait, so it must stay a handle: it stores a pointer to the bool rather than the bool itself, otherwise the copy would never see the change. I do not test a condition that already holds at the start, because the header does not settle clearly whether it resumes at once or in the next frame.

Stopping a sequence also has gaps. The promise owns the handle of the child it awaits, so stopping a parent should end the child as well. I stop Parent after 0.5 s and run another second, which takes the total past the child's wait of 1 s. The events must stay empty, whereas a surviving child would log "child" and a surviving pair would log both lines.

StopAllCoroutines is scoped to one component, and the sharpest way to show that is to put two Waiters on the same object. If the engine matched by object instead of by component, the second one would fall silent too. The first owner runs Forever and a game wait of 0.5 s, so the test shows that both kinds are stopped: its events must stay at the single "tick". For the other owner I only require more than one tick, since an exact count would say nothing further about the stop.

Delayed calls have a similar pair of rules. CancelInvoke without a name should empty one component's queue and leave another's alone, so a queues a single call and a repeating one while b reuses the name "x". After the cancel, a has nothing pending, b still has its call, and one second later only b's counter has moved. The header also says that delayed calls run whether or not the component is enabled, so one case disables the owner and still expects its call to run once.

RepeatUntilCancelled only counts runs, so I add the state around the cancel. After four runs the repeating call must still be reported by IsInvoking("tick"), and right after the cancel it must not be. This catches a repeat that disappears from the queue, and a cancel that stops the calls but leaves the name pending.

On the clock side, the capped-frame test checks game time and the realtime clock after a stall of 5 s, but not unscaled time. The clock documents unscaled time as real time capped per frame, so it must read 1/3 s here, like game time. That is easy to get wrong, because the name suggests that it follows the realtime clock, and a single extra check in the existing test settles it.

For fixed steps I use one frame of 0.11 s. It holds five steps of 0.02 s and leaves 0.01 s over, so rounding cannot change the number of steps. Inside the steps, the time since the load reads 0, 0.02, 0.04, 0.06 and 0.08, because each step reports the state it starts from. In Update it is 0.10, while game time is 0.11. For Time::time() inside the steps I only compare neighbours, as the header does not say plainly whether the first step reads 0 or 0.02.

The same clock promises that equal steps give an equal level time whatever the frame rate was. I cover 0.51 s twice on fresh engines, once in three frames of 0.17 s and once in 51 frames of 0.01 s. Both end with 25 steps and 0.01 s of slack. The two times must then be equal exactly, not merely close, since a sum over frames could pass a tolerance and still break that promise. The engines live one after the other, because only one may run at a time.

@@ -3,7 +3,8 @@
  * and delayed calls. Frame runs one frame of a given length, while Advance covers a span in many
  * frames of 1/60 s. Results are collected as event strings, journal lines or counters, and
  * compared after each step. The time scale is set after the Engine is made, and game-time waits
- * follow it while realtime waits do not.
+ * follow it while realtime waits do not. What must hold after a component is destroyed is counted
+ * in variables of the test, since the component's own events are gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     Routine Parent() {
         co_await Child();
         events.push_back("parent");
+    }
+    // Turned true by the test to let Gate go on.
+    bool open = false;
+    // The wait is named before it is awaited, as routine.h asks for operands with a destructor.
+    Routine Gate() {
+        WaitUntil opened{[this] { return open; }};
+        co_await opened;
+        events.push_back("open");
+    }
+    // The wait keeps a copy of what it awaits, so this points at the test's flag.
+    struct Download {
+        const bool* arrived;
+        [[nodiscard]] bool isDone() const { return *arrived; }
+    };
+    Routine Fetch(Download download) {
+        co_await download;
+        events.push_back("fetched");
+    }
+    // Counts the frames it was resumed in, in a variable of the test that can still be read when
+    // this component is gone.
+    Routine CountFrames(int* frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*frames;
+        }
     }
     // Never ends by itself. The number of ticks equals the number of frames it was resumed in, so
     // a count that stands still means it was stopped.
@@ -99,9 +125,51 @@
     // Game time moves by the cap of 1/3 s, while the realtime clock takes the full 5 s.
     EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0, 1e-6);
+    // Unscaled time ignores the time scale, but not the cap.
+    EXPECT_NEAR(Time::unscaledTime(), 1.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(p.fixedDelta, 0.02f);
     EXPECT_NEAR(p.frameDelta, 1.0 / 3.0, 1e-6);
     EXPECT_EQ(Time::frameCount(), 1u);
+}
+
+TEST(Clock, EachFixedStepOfAFrameReadsItsOwnTime) {
+    Engine e;
+    struct Probe : Component {
+        std::vector<float> times, sinceLoad;
+        float frameTime = 0, frameSinceLoad = 0;
+        void FixedUpdate() override {
+            times.push_back(Time::time());
+            sinceLoad.push_back(Time::timeSinceLevelLoad());
+        }
+        void Update() override {
+            frameTime = Time::time();
+            frameSinceLoad = Time::timeSinceLevelLoad();
+        }
+    };
+    auto& p = GameObject::Create("p").AddComponent<Probe>();
+    // Five steps of 0.02 s, with 0.01 s left over so that rounding cannot change their number.
+    e.Frame(0.11);
+    ASSERT_EQ(p.times.size(), 5u);
+    // A step reads the time since the load of the state it starts from, so the first reads 0.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(p.sinceLoad[i], 0.02 * static_cast<double>(i), 1e-6);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(p.times[i] - p.times[i - 1], 0.02, 1e-6);
+    // Update sees the whole frame in game time, but only completed steps since the load.
+    EXPECT_NEAR(p.frameTime, 0.11, 1e-6);
+    EXPECT_NEAR(p.frameSinceLoad, 0.1, 1e-6);
+}
+
+TEST(Clock, SameStepsGiveTheSameLevelTimeAtAnyFrameRate) {
+    // Both runs cover 0.51 s on an engine of their own: 25 steps, and 0.01 s left over.
+    auto run = [](int frames, double frameSeconds) {
+        Engine e;
+        for (int i = 0; i < frames; ++i) e.Frame(frameSeconds);
+        EXPECT_EQ(Time::stepsSinceLevelLoad(), 25u);
+        return Time::timeSinceLevelLoad();
+    };
+    const float coarse = run(3, 0.17);
+    const float fine = run(51, 0.01);
+    EXPECT_NEAR(coarse, 0.5, 1e-6);
+    EXPECT_EQ(coarse, fine) << "equal to the last bit, not just close";
 }
 
 TEST(Clock, NegativeTimeScaleIsRefused) {
@@ -163,6 +231,34 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST(Sequences, StoppingAParentStopsTheChildItAwaits) {
+    Engine e;
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    RoutineHandle h = w.StartCoroutine(w.Parent());
+    e.Advance(0.5);
+    w.StopCoroutine(h);
+    // The total of 1.5 s is past the child's wait of 1 s, so a child left running would log.
+    e.Advance(1.0);
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(Sequences, ConditionAndHandleWaitsEndOnTheFrameAfterTheyTurnTrue) {
+    bool arrived = false;
+    Engine e;
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.Gate());
+    w.StartCoroutine(w.Fetch({&arrived}));
+    e.Advance(0.5);
+    EXPECT_TRUE(w.events.empty());
+    // One at a time, so that each wait is seen to follow its own flag.
+    w.open = true;
+    e.Frame(0.01);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"open"}));
+    arrived = true;
+    e.Frame(0.01);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"open", "fetched"}));
+}
+
 TEST(Sequences, StopWithOwnerDeactivationStopAndDestroy) {
     Engine e;
     auto& a = GameObject::Create("a").AddComponent<Waiter>();
@@ -170,17 +266,23 @@
     auto& c = GameObject::Create("c").AddComponent<Waiter>();
     a.StartCoroutine(a.Forever());
     RoutineHandle hb = b.StartCoroutine(b.Forever());
-    c.StartCoroutine(c.Forever());
-    // Lets each routine log one tick before it is stopped in its own way.
-    e.Frame(0.01);
+    int cFrames = 0;
+    c.StartCoroutine(c.CountFrames(&cFrames));
+    // Lets each routine log or count one frame before it is stopped in its own way.
+    e.Frame(0.01);
+    EXPECT_EQ(cFrames, 1);
     a.gameObject().SetActive(false);
     b.StopCoroutine(hb);
     // After this c must not be read, since its component goes with the object; the checks below
-    // use a and b.
+    // use a, b and cFrames.
     GameObject::Destroy(c.gameObject());
+    // The object goes at the end of this frame, so the count has to stand still from there on.
+    e.Frame(0.01);
+    const int cFramesAtDestroy = cFrames;
     e.Advance(0.5);
     EXPECT_EQ(a.events.size(), 1u);
     EXPECT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(cFrames, cFramesAtDestroy) << "a destroyed owner's sequences are stopped";
     a.gameObject().SetActive(true);
     e.Advance(0.5);
     EXPECT_EQ(a.events.size(), 1u) << "a deactivated owner's sequences stay stopped";
@@ -194,6 +296,22 @@
     e.Advance(0.1);
     // 0.1 s is six frames of 1/60 s, one tick each, although the component is disabled.
     EXPECT_EQ(a.events.size(), 6u);
+}
+
+TEST(Sequences, StopAllStopsThoseOfOneComponentOnly) {
+    Engine e;
+    // Both on one object, so the stop is seen to go by component and not by object.
+    auto& go = GameObject::Create("w");
+    auto& a = go.AddComponent<Waiter>();
+    auto& b = go.AddComponent<Waiter>();
+    a.StartCoroutine(a.Forever());
+    a.StartCoroutine(a.GameWait(0.5f));
+    b.StartCoroutine(b.Forever());
+    e.Frame(0.01);
+    a.StopAllCoroutines();
+    e.Advance(1.0);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"tick"}));
+    EXPECT_GT(b.events.size(), 1u);
 }
 
 TEST(DelayedCalls, RunAtTheirGameTimeInOrderAndCancelByName) {
@@ -219,18 +337,20 @@
     Engine e;
     auto& a = GameObject::Create("a").AddComponent<Waiter>();
     auto& b = GameObject::Create("b").AddComponent<Waiter>();
-    int ran = 0;
-    a.Invoke("x", 0.5f, [&] { ++ran; });
-    b.Invoke("x", 0.5f, [&] { ++ran; });
+    // A counter for each owner, so that the call that runs is known to be a's.
+    int ranA = 0, ranB = 0;
+    a.Invoke("x", 0.5f, [&] { ++ranA; });
+    b.Invoke("x", 0.5f, [&] { ++ranB; });
     Time::SetTimeScale(0);
     e.Advance(2.0);
-    EXPECT_EQ(ran, 0);
-    // Both calls are still pending here. Destroying b drops its call, so only a's raises the
-    // counter to 1.
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 0);
+    // Both calls are still pending here. Destroying b drops its call, so only a's runs.
     GameObject::Destroy(b.gameObject());
     Time::SetTimeScale(1);
     e.Advance(1.0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 0);
 }
 
 TEST(DelayedCalls, RepeatUntilCancelled) {
@@ -240,10 +360,38 @@
     a.InvokeRepeating("tick", 0.1f, 0.25f, [&] { ++ran; });
     e.Advance(1.0);  // 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(a.IsInvoking("tick")) << "a repeating call stays pending between its runs";
     a.CancelInvoke("tick");
+    EXPECT_FALSE(a.IsInvoking("tick"));
     // Without the cancel this second would bring calls at 1.1, 1.35, 1.6 and 1.85.
     e.Advance(1.0);
     EXPECT_EQ(ran, 4);
 }
 
+TEST(DelayedCalls, CancelWithoutANameDropsThoseOfOneComponentOnly) {
+    Engine e;
+    auto& a = GameObject::Create("a").AddComponent<Waiter>();
+    auto& b = GameObject::Create("b").AddComponent<Waiter>();
+    int ranA = 0, ranB = 0;
+    a.Invoke("x", 0.5f, [&] { ++ranA; });
+    a.InvokeRepeating("y", 0.1f, 0.25f, [&] { ++ranA; });
+    b.Invoke("x", 0.5f, [&] { ++ranB; });
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking("x"));
+    e.Advance(1.0);
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 1);
+}
+
+TEST(DelayedCalls, RunAlthoughTheirComponentIsDisabled) {
+    Engine e;
+    auto& a = GameObject::Create("a").AddComponent<Waiter>();
+    int ran = 0;
+    a.Invoke("x", 0.5f, [&] { ++ran; });
+    a.SetEnabled(false);
+    e.Advance(1.0);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
